When the text and picture windows have no remembered place that still fits, they are always laid out side by side, whatever the shape of the frame's window area. In an area taller than it is wide, as on an upright monitor, the text window becomes a narrow column, the picture is held to about 60% of the width, and the room under the picture stays empty. In such an area, please put the square picture window at the top, centred, with the text window below it across the full width. Wider or square areas and remembered places must behave as they do today.

The default layout in place_windows rests on one number, side, which is the smaller of the area's height and 60% of its width, with a floor of 200. The text window gets the remaining width at full height, and the picture window goes against the right edge at the top. That is a layout for an area wider than it is high, and nothing in the computation asks whether the area has that shape.

Take an area of 800 x 1200. At present side is min(1200, 480), so 480, and the text window gets QRect(0, 0, 320, 1200). The picture window has to fit in 480 pixels at the top right, and a region 480 wide and 720 high under it stays empty. The picture is what the user most wants to see large, yet it is limited by the shorter dimension while the longer one goes to waste.

The remedy is to let the two windows share the longer dimension. If they are stacked in the same 800 x 1200 area, side becomes min(800, 720), so 720, and the text window gets QRect(0, 720, 800, 480). The picture gains 240 pixels of side, and the text window goes from 320 to 800 pixels of width, which suits lines of output much better than a tall column does.

I considered keeping the windows side by side and only raising the 60% share in tall areas. That would enlarge the picture at the expense of a text column that is already narrow, and it would still leave the lower right empty. Stacking solves both problems, and it can use the same 60% rule and the same floor of 200 with the two dimensions exchanged, so no new proportion has to be justified.

The switch happens when the height is strictly greater than the width. From that point on, the stacked side is never smaller than the side-by-side one, because both the width and 60% of the height are at least 60% of the width. No further threshold is needed, and a square area keeps today's layout. An area of 1200 x 800 still gives a side of 720 and a text window at QRect(0, 0, 480, 800), exactly as now.

I put the picture above the text so that the picture keeps its present vertical position of 0, and only its horizontal position depends on the layout. Side by side, it stays against the right edge. Stacked, it would look misplaced there whenever it is narrower than the area, so it is centred. The centring has to use the window's actual width after the resize, because the client is square and the decoration adds different amounts to width and height. If the decoration takes 10 pixels of width and 34 of height, for example, a side of 720 gives a client of 686, a window of 696 x 720, and a left edge at 52.

Since the shape now decides the side, the text window's rectangle and the picture's alignment together, I want these decided in one place. A small struct holding the three, filled by a function of the area's size in the anonymous namespace, keeps the two branches of place_windows from testing the shape separately and drifting apart. It also leaves that function with the work on the windows themselves. The function relies on std::max and std::min, so I include the algorithm header directly instead of trusting that a Qt header brings it in.

Small areas need some care. The side-by-side layout keeps the text window at least 300 wide even if it then overlaps the picture, and the stacked one needs a similar minimum for the height, for which I take 150. Together with the floor of 200 for the picture, this means the two windows overlap in a stacked area less than 350 high, which I accept just as the present code accepts overlap in a narrow one. The text window's top is held at 0 or below the area's upper edge, so its title bar stays reachable even in an area less than 150 high.

Remembered places keep their priority, because the default text rectangle is still only the fallback of value_or, and the picture's default is still computed only in the else branch. Each window falls back separately, so one remembered place can still overlap the other window's default, as it can today. The maximise calls come after the placing and stay as they are, so a maximised window now has the stacked place underneath it when nothing was remembered.

The comment in place_windows that describes the default as text on the left and picture beside it has to follow, and the one at the top of the file, which says only that the layout suits the screen, should name the two layouts. The declaration in main_window.h also says that the windows go side by side when no place is kept. That wording becomes incomplete for tall areas and deserves a correction of its own later, but nothing in the interface depends on it.

A test should use empty settings and an area higher than wide, and check that the text window spans the full width, that its top is not above the picture's bottom edge, and that the picture is centred to within a pixel. A second case with a wide area should pin down the present rectangles, and a square area should confirm that equality still means side by side. A remembered text place that fits in a tall area should also come back unchanged.

@@ -1,10 +1,12 @@
 // Where the frame and its two windows go: the geometry and places the user
 // left in the last run, when they still fit the screen, else a layout that
-// suits it.
+// suits it: the windows side by side, or one above the other in a frame area
+// taller than it is wide.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "platform/main_window.h"
@@ -50,6 +52,33 @@
   return place;
 }
 
+// Where the two windows go when no place is remembered for them: a square
+// picture window, and the text window in the room it leaves.
+struct DefaultLayout {
+  bool stacked = false;  // the picture window above the text window
+  int side = 0;          // the picture window's longer side, frame included
+  QRect text;            // the text window's place
+};
+
+// The layout for a frame area of `area`: side by side, the text window on the
+// left, unless the area is taller than it is wide; there the windows are
+// stacked, which gives both of them more room.
+DefaultLayout default_layout(QSize area) {
+  DefaultLayout layout;
+  layout.stacked = area.height() > area.width();
+  // The windows share the area's longer dimension between them.
+  const int shared = layout.stacked ? area.height() : area.width();
+  const int other = layout.stacked ? area.width() : area.height();
+  layout.side = std::max(200, std::min(other, shared * 60 / 100));
+  if (layout.stacked) {
+    const int height = std::max(150, area.height() - layout.side);
+    layout.text = QRect(0, std::max(0, area.height() - height), area.width(), height);
+  } else {
+    layout.text = QRect(0, 0, std::max(300, area.width() - layout.side), area.height());
+  }
+  return layout;
+}
+
 QString place_text(const QRect& r) {
   return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -57,22 +86,21 @@
 }  // namespace
 
 void MainWindow::place_windows() {
-  // Where the user left them last time, if that still fits; otherwise the
-  // text window on the left, a square picture window beside it. A window
+  // Where the user left them last time, if that still fits; otherwise where
+  // default_layout() puts them, side by side or stacked. A window
   // left maximised comes back maximised, over its remembered place, so that
   // restoring it uncovers the other.
   const QSize area = mdi_->size();
   QMdiSubWindow* text = registry_->text_window();
   QMdiSubWindow* picture = registry_->current_picture_window();
-  const int side = std::max(200, std::min(area.height(), area.width() * 60 / 100));
+  const DefaultLayout layout = default_layout(area);
   auto maximise = [this](QMdiSubWindow* sub, const QString& key) {
     if (settings_.flag(key).value_or(false)) sub->showMaximized();
   };
   if (text) {
     if (text->isMaximized()) text->showNormal();
     const auto place = remembered_place(settings_, setting::kTextWindowPlace, area);
-    text->setGeometry(
-        place.value_or(QRect(0, 0, std::max(300, area.width() - side), area.height())));
+    text->setGeometry(place.value_or(layout.text));
     if (!picture) maximise(text, setting::kTextWindowMaximised);
   }
   if (picture && picture->widget()) {
@@ -81,9 +109,12 @@
       picture->setGeometry(*place);
     } else {
       const QSize extra = picture->size() - picture->widget()->size();
-      const int client = std::max(100, side - std::max(extra.width(), extra.height()));
+      const int client = std::max(100, layout.side - std::max(extra.width(), extra.height()));
       picture->resize(QSize(client, client) + extra);
-      picture->move(std::max(0, area.width() - picture->width()), 0);
+      // At the top: centred above the text window, or at the right edge
+      // beside it.
+      const int room = std::max(0, area.width() - picture->width());
+      picture->move(layout.stacked ? room / 2 : room, 0);
     }
     // One window at most is maximised in the area: the picture, if it was.
     maximise(picture, setting::kPictureWindowMaximised);
